The tests that build PNG files with something unusual in them are hard to read. To supply its own compressed stream or an extra chunk, a test must spell out a filter, a chunk size and often empty chunk arguments, and the filter is silently ignored when a stream is given. An empty stream quietly becomes the intact one. Removing qCompress's length prefix and turning over one bit near the end of some bytes are also written out by hand in three tests or helpers each. Make each test state just what is unusual about its file, with the same bytes built and every check kept.

`TPngPicture::File` does three jobs through one parameter list. It builds the plain file for a filter and a piece size, it builds a file with chunks around the image data, and it wraps a stream that the test supplies. The optional parameters come in the order filter, piece, chunks before, chunks after, stream, so whatever a test cares about most comes last, behind arguments it does not care about.

The result shows in `LeavesUnusualFilesToQt`. The checksum case reads `picture.File(-1, 1 << 20, {}, {}, badChecksum)`, where four of the five arguments are there only to reach the fifth. The chunk cases carry `-1, 1 << 20` for the same reason. The table exists to list what is wrong with each file, and that part is the hardest to pick out of the line.

The first argument is also misleading. `File` computes `Stream(filter)` only when `stream` is empty, so the `-1` in the checksum case has no effect at all. The wide picture passes `0` as its filter together with `blackLine`, and that `0` does nothing either. A reader could well believe that the rows are filtered by `File` there, when they are in fact the zero bytes compressed on the line above.

Using emptiness as the signal for "no stream given" has a worse side. If someone adds a case with `stream.left(0)` to see what happens without image data, `File` replaces it with `Stream(-1)` and builds the intact picture. The test would then examine a healthy file under a name that promises a broken one. No call here passes an empty stream, but a helper meant for building faulty files should not repair them.

I want to split the jobs by what the test has in hand. `File(filter, piece)` stays for the ordinary picture, so calls such as `File(-1, 500)` and `File(-1, 1 << 16)` keep their form. `FileWith(beforeData, afterData)` takes the additional chunks, and `FileOf(stream, ...)` takes a stream and does the assembling. The first two delegate to `FileOf`, so the signature, the header, the image data chunks and the end chunk are still put together in one place.

Another way is to keep the single function and move `stream` to the front, or to pass a small options struct. Moving it still leaves a filter that is meaningless whenever a stream is present, and a struct adds field names to every call for a handful of uses. Separate functions make the meaningless combination impossible to write, because `FileOf` has no filter parameter. `FileWith` always uses filter `-1` and pieces of `1 << 20`, since every call that adds chunks passes exactly those values today.

Take the checksum case with a stream of n bytes. At present the test builds the stream a second time, turns over the low bit of the byte at n - 1, and hands the result to `File` behind four filler arguments. The new call is `picture.FileOf(WithBitFlipped(stream, 1))`. It changes the same byte at n - 1, uses the same default piece of `1 << 20`, and has no chunks before or after the data, so the resulting file is byte for byte the same.

The bit flip deserves its own function because the index expression is written twice in each statement, once to read and once to write. If the two distances ever differ, the statement copies one byte over another instead of flipping a bit. `WithBitFlipped` computes the position once from `fromEnd`. With bytes of size 10000 and a `fromEnd` of 5000, it touches index 5000, just as `damaged[damaged.size() - 5000]` does now. It takes the bytes by value and returns them, so the intact stream and the intact large file remain available to their tests, and the damaged copies can be `const`.

The third repetition is `qCompress(..., 9).mid(4)`, which appears in `Stream`, in the unknown filter case and in the wide picture. Only `Stream` has a comment saying that `qCompress` puts a length in front. `ZlibStream` keeps the level 9 and the 4 bytes together with that explanation, and the other two uses then say what they are making. The comment on `Stream` itself only needs to say that it holds the filtered rows.

There are a few edge cases to watch. `FileOf` given an empty stream now runs its loop zero times and produces a file without image data, which is what such a call asks for. `WithBitFlipped` needs a `fromEnd` between 1 and the size. The distances in use are 1, 300 and 5000, and they are the ones the tests index with already, so I see no need for a check there. The expression `stream + "xyz"` converts to a `const QByteArray &` as readily as it did to the by-value parameter.

The parameters that `File` loses are used only within this test file, and `TPngPicture` sits in its anonymous namespace as far as I can tell, so no other file should be affected. Every call that passes a stream or chunks has to move along: the eight cases of the table, the file with skippable text and time chunks, the file whose text chunk claims too much, and the wide picture. The compiler finds any I miss, because `File` no longer accepts a third argument.

No new test is needed for this, since the existing expectations pin the result down. Each table entry must still make `DecodePng` return a null image and must still match Qt's reading through the picture library, and the skippable chunks must still change nothing. If `FileWith` confused the chunks before with the chunks after, the cases would keep their names but lose their meaning, so I check that order by eye: the transparency chunk goes before the image data, and the late critical chunk goes after it.

@@ -44,6 +44,20 @@
 {
     const QByteArray typed = QByteArray(type) + data;
     return BigEndian(quint32(data.size())) + typed + BigEndian(Crc(typed));
+}
+
+// The bytes as a zlib stream: qCompress puts the length in front of it.
+QByteArray ZlibStream(const QByteArray &bytes)
+{
+    return qCompress(bytes, 9).mid(4);
+}
+
+// The bytes with one bit turned over in the byte `fromEnd` places before their end (1 is the last).
+QByteArray WithBitFlipped(QByteArray bytes, qsizetype fromEnd)
+{
+    const qsizetype at = bytes.size() - fromEnd;
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
 }
 
 // A PNG file of the kind the direct decoder takes: 8 bits a sample, not interlaced.
@@ -110,15 +124,23 @@
                                  QByteArray::fromRawData("\x08", 1) + char(ColorType) + QByteArray(3, '\0'));
     }
 
-    // zlib's stream: qCompress puts the length in front of it.
-    QByteArray Stream(int filter) const { return qCompress(FilteredRows(filter), 9).mid(4); }
+    // The filtered rows, compressed.
+    QByteArray Stream(int filter) const { return ZlibStream(FilteredRows(filter)); }
+
+    // The picture's own file, with nothing unusual in it.
+    QByteArray File(int filter = -1, int piece = 1 << 20) const { return FileOf(Stream(filter), piece); }
+
+    // The picture's file with more chunks before and after its image data.
+    QByteArray FileWith(const QByteArray &beforeData, const QByteArray &afterData = {}) const
+    {
+        return FileOf(Stream(-1), 1 << 20, beforeData, afterData);
+    }
 
     // The stream spread over image data chunks of `piece` bytes, with an empty one in between.
-    QByteArray File(int filter = -1, int piece = 1 << 20, const QByteArray &beforeData = {},
-                    const QByteArray &afterData = {}, QByteArray stream = {}) const
+    // The stream is taken as it is, whether or not it holds the picture.
+    QByteArray FileOf(const QByteArray &stream, int piece = 1 << 20, const QByteArray &beforeData = {},
+                      const QByteArray &afterData = {}) const
     {
-        if (stream.isEmpty())
-            stream = Stream(filter);
         QByteArray file = QByteArray("\x89PNG\r\n\x1a\n", 8) + Header() + beforeData;
         for (int at = 0; at < stream.size(); at += piece) {
             file += Chunk("IDAT", stream.mid(at, piece));
@@ -159,30 +181,28 @@
 TEST(PngDecoderTest, LeavesUnusualFilesToQt)
 {
     const TPngPicture picture;
-    QByteArray badChecksum = picture.Stream(-1);
-    badChecksum[badChecksum.size() - 1] = char(badChecksum[badChecksum.size() - 1] ^ 1);
+    const QByteArray stream = picture.Stream(-1);
     QByteArray badFilter = picture.FilteredRows(-1);
     badFilter[0] = 5;
-    const QByteArray stream = picture.Stream(-1);
     struct TCase {
         const char *Name;
         QByteArray File;
     };
     for (const TCase &c : {
-             TCase{"checksum of the stream", picture.File(-1, 1 << 20, {}, {}, badChecksum)},
-             TCase{"unknown filter", picture.File(-1, 1 << 20, {}, {}, qCompress(badFilter, 9).mid(4))},
-             TCase{"data after the stream", picture.File(-1, 1 << 20, {}, {}, stream + "xyz")},
-             TCase{"stream cut short", picture.File(-1, 1 << 20, {}, {}, stream.left(stream.size() - 9))},
-             TCase{"transparent colour", picture.File(-1, 1 << 20, Chunk("tRNS", QByteArray(6, '\0')))},
-             TCase{"unknown critical chunk", picture.File(-1, 1 << 20, Chunk("ABCD", "x"))},
-             TCase{"critical chunk after the data", picture.File(-1, 1 << 20, {}, Chunk("ABCD", "x"))},
-             TCase{"more image data later", picture.File(-1, 1 << 20, {}, Chunk("tEXt", "a") + Chunk("IDAT", "x"))},
+             TCase{"checksum of the stream", picture.FileOf(WithBitFlipped(stream, 1))},
+             TCase{"unknown filter", picture.FileOf(ZlibStream(badFilter))},
+             TCase{"data after the stream", picture.FileOf(stream + "xyz")},
+             TCase{"stream cut short", picture.FileOf(stream.left(stream.size() - 9))},
+             TCase{"transparent colour", picture.FileWith(Chunk("tRNS", QByteArray(6, '\0')))},
+             TCase{"unknown critical chunk", picture.FileWith(Chunk("ABCD", "x"))},
+             TCase{"critical chunk after the data", picture.FileWith({}, Chunk("ABCD", "x"))},
+             TCase{"more image data later", picture.FileWith({}, Chunk("tEXt", "a") + Chunk("IDAT", "x"))},
          }) {
         EXPECT_TRUE(DecodePng(c.File).isNull()) << c.Name;
         EXPECT_TRUE(ReadWithPictureLibrary(c.File) == ReadWithQt(c.File)) << c.Name;
     }
     // Chunks a reader may skip change nothing.
-    const QByteArray withText = picture.File(-1, 1 << 20, Chunk("tEXt", "Title\0x"), Chunk("tIME", "1234567"));
+    const QByteArray withText = picture.FileWith(Chunk("tEXt", "Title\0x"), Chunk("tIME", "1234567"));
     EXPECT_TRUE(DecodePng(withText) == ReadWithQt(withText));
 }
 
@@ -192,7 +212,7 @@
 {
     const TPngPicture picture;
     const QByteArray text = Chunk("tEXt", "Title\0x");
-    QByteArray claimsMore = picture.File(-1, 1 << 20, text);
+    QByteArray claimsMore = picture.FileWith(text);
     const qsizetype lengthAt = claimsMore.indexOf("tEXt") - 4;
     claimsMore.replace(lengthAt, 4, BigEndian(0x65646e00));
     QByteArray bytes = claimsMore;
@@ -318,8 +338,7 @@
 {
     const QTemporaryDir dir;
     // The PNG's image data in many chunks, one of them damaged near the end of the picture.
-    QByteArray png = TPngPicture{2, 61, 407}.File(-1, 500);
-    png[png.size() - 300] = char(png[png.size() - 300] ^ 1);
+    const QByteArray png = WithBitFlipped(TPngPicture{2, 61, 407}.File(-1, 500), 300);
     const QByteArray jpeg = Encode("jpeg", QImage::Format_RGB32, QSize(61, 407));
     for (const QString &file : {Save(dir, "damaged.png", png), Save(dir, "cut.jpg", jpeg.left(jpeg.size() / 2))}) {
         const std::unique_ptr<TPictureLines> lines = TPictureLines::Open(file);
@@ -347,8 +366,7 @@
         const QByteArray bytes = picture.File(-1, 1 << 16);
         const QImage expected = ReadWithQt(bytes);
         EXPECT_TRUE(DecodePng(bytes) == expected) << "colour type " << colorType;
-        QByteArray damaged = bytes;
-        damaged[damaged.size() - 5000] = char(damaged[damaged.size() - 5000] ^ 1);
+        const QByteArray damaged = WithBitFlipped(bytes, 5000);
         EXPECT_TRUE(DecodePng(damaged).isNull());
         EXPECT_TRUE(ReadWithPictureLibrary(damaged) == ReadWithQt(damaged));
         if (colorType == 6)
@@ -431,8 +449,8 @@
 #else
     const QTemporaryDir dir;
     const TPngPicture wide{0, 16 << 20, 1};
-    const QByteArray blackLine = qCompress(QByteArray(wide.Width + 1, '\0'), 9).mid(4);
-    const QString file = Save(dir, "wide.png", wide.File(0, 1 << 20, {}, {}, blackLine));
+    const QByteArray blackLine = ZlibStream(QByteArray(wide.Width + 1, '\0'));
+    const QString file = Save(dir, "wide.png", wide.FileOf(blackLine));
     const qint64 pictureBytes = qint64(wide.Width) * 4;
 
     const TMemory before = MemoryNow();
